Booking a transfer does more work under the user file's lock than the booking needs. A download updates the sent file's download counter while the account is locked, and an upload can match its path against the statistics sections twice and hash the account's figures even when no upload record will use them. Several connections of one account wait on each other for this. Shorten the time the lock is held when transfers are booked. Figures, results and log texts must stay the same; the download counter may now change just after the booking instead of during it.

Every booked transfer goes through a load, a change and a rewrite of one user file under its lock. An account with several connections therefore books its transfers one at a time, and whatever happens between the take and the release delays the next connection. The load and the rewrite have to be in there. Some other work is in there only because of where it was written, and that is the part I want out.

The largest piece is in `substract_creds`. It takes the lock with `lockload_raised`, then calls `count_download`, and only after that changes `ug` and calls `update`. The counter lives in the group id of the file that was sent, so setting it is a metadata write on the site's storage. It has nothing to do with the user file, yet a slow disk there keeps the account locked for that long.

The counter sits there to share the privileged section that the take leaves open in `root`, and that reason is still good. Moving the call in front of the take would cost a second change of ids. The better place is after the lock is released but while `root` is still open. `root` is declared outside the lock's owner, so the section outlives the lock, and the nested section in `count_download` still finds it open after a normal booking.

I do this by moving the locked part into a static function, `charge_download`, which owns the `userfile_lock` and receives `root` by reference. When it returns, the lock is gone on each of its paths: after a failed load through the owner's destructor, otherwise through `update`, which releases it. `substract_creds` then counts once and returns the booking result. The alternative is to keep one function and count before each return, but that repeats the call and needs an explicit unlock on the failed load. One call after the helper covers all three results.

The second piece is the section lookup. `credit_upload` calls `get_section(path)` for the statistics and again for `get_ulratio`, both under the lock. The statistics sections come from the configuration's `stat_section` lines and the function takes only the path, so the answer should not depend on the record being loaded. I let `credit_upload` take the section as a parameter, and `book_upload` finds it before it locks. The download does the same in `substract_creds`. I leave `get_credit_section` and the `nostats` check where they are: the load refreshes `uf`, which the rights are evaluated for, and the credit section probably depends on the loaded ratios.

The third piece is smaller. `book_upload` hashes the figures of all sections into `figures_before` on every call, although the value is only there as the upload record's witness. For an anonymous upload, or one without a record, nothing should read it. I compute it only when `booked_account` and `upload_recorded` both hold, and it is 0 otherwise. That should be the same condition under which the record's part is written further down, so a recorded upload keeps its witness. The hash itself must not change, because another process may compare it after a kill.

Take a whole download of 5242880 bytes with `xfer.dl_ratio` 3 and a counter to set. Today the sequence is lock and load, change the file's group id, add 5120 KiB to the four download statistics, take 15360 from the credits, rewrite and release. Afterwards the 5120 and the 15360 are the same, but the group id changes after the release. For an ordinary upload without `nostats`, the section is matched by `credit_upload` twice under the lock today, and once before the lock afterwards. With `nostats` granted it is one match either way, only moved.

There are a few side effects. A download with `nostats` now makes one section match it did not make before, and so does an anonymous upload, but both happen outside the lock. If the load fails, the match was wasted and nothing else changes. If both the booking and the counter fail, their two error lines come in the opposite order, with unchanged texts. A process killed between the two steps now leaves a charged download uncounted, where it could leave a counted one uncharged, and I prefer that. The transfer code calls `substract_creds` both with and without a counter, and both forms still work.

`settle_upload` calls `credit_upload` in two places, so both have to pass the section. I give them `get_section(n.path)` directly. Finishing what an ended process left is rare, and its first call runs with the lock already held by whoever took it, so there is no earlier point in this function to move the match to. These calls still go from two matches to one when statistics are kept.

A test should pin down that the figures of an upload and a download are unchanged, with and without `nostats`, and that the counter still goes up when the user file cannot be loaded or cannot be written, with `BOOKING_LOAD_FAILED` and `BOOKING_SAVE_FAILED` returned as now. The kill and settle cases for uploads should run again, since they depend on the witness. To check the gain itself, a test could look for the account's lock file at the moment the group id changes and expect it to be gone.

@@ -304,19 +304,21 @@
 }
 
 // The statistics and credits in ug of an upload of path that took the file
-// from before to after bytes.
-static void credit_upload(const char* path, long long before, long long after, long seconds, int made_file)
+// from before to after bytes. section is get_section's for the path, found
+// by the caller, who can do so before it takes the user file's lock.
+static void credit_upload(const char* path, int section, long long before, long long after, long seconds,
+                          int made_file)
 {
     // "nostats" granted for the path keeps the upload out of the statistics.
     if (!rights_check("nostats", path, RIGHTS_PATH_AS_GIVEN)) {
         int64_t kib = credit_kib(1, after) - credit_kib(1, before);
-        section_stats& s = ug.sections[get_section(path)];
+        section_stats& s = ug.sections[section];
         for (xfer_stats* x : {&s.allup, &s.wkup, &s.dayup, &s.monthup})
             add_transfer(*x, kib, seconds, made_file);
     }
     // Signed, as the counters: a replacement smaller than the file it
     // replaced gives back what the bytes no longer there had earned.
-    int ratio = get_ulratio(&ug, path, get_section(path));
+    int ratio = get_ulratio(&ug, path, section);
     if (ratio != 0)
         ug.sections[get_credit_section(path)].credits += credit_kib(ratio, after) - credit_kib(ratio, before);
 }
@@ -356,6 +358,8 @@
     long long before = xfer.upload_size_before;
     long long after = size_after_upload();
     long seconds = clamped_seconds();
+    // The path alone decides its section: matched before the lock is taken.
+    int section = get_section(xfer.path);
     userfile_lock user_lock;
     // The anonymous account's file is never written.
     int anonymous = has_type(uf.flags, FLAG_TYPE_ANONYMOUS);
@@ -364,9 +368,10 @@
         return BOOKING_LOAD_FAILED;
     }
     int booked_account = !anonymous && !has_type(ug.flags, FLAG_TYPE_ANONYMOUS);
-    uint64_t figures_before = upload_figures(ug);
+    // The record's witness: without a record nothing reads it.
+    uint64_t figures_before = booked_account && upload_recorded ? upload_figures(ug) : 0;
     if (booked_account)
-        credit_upload(xfer.path, before, after, seconds, xfer.upload_made_file);
+        credit_upload(xfer.path, section, before, after, seconds, xfer.upload_made_file);
     {
         // The user file's and the directory totals' writes, which follow
         // each other, share one privileged section. Nothing in it waits on
@@ -422,7 +427,8 @@
         init_user(&saved);
         copy_user(&saved, &ug);
         if (figures == static_cast<uint64_t>(part->before)) {
-            credit_upload(n.path, n.size_before, n.size_after, static_cast<long>(n.seconds), n.made_file);
+            credit_upload(n.path, get_section(n.path), n.size_before, n.size_after, static_cast<long>(n.seconds),
+                          n.made_file);
             if (upload_figures(ug) == static_cast<uint64_t>(part->after)) {
                 clear_user_struct(&saved);
                 priv_section root(priv_section::WHEN_NEEDED);
@@ -469,7 +475,7 @@
                          n.path, pid, name);
             } else {
                 if (!has_type(ug.flags, FLAG_TYPE_ANONYMOUS))
-                    credit_upload(n.path, n.size_before, after, seconds, n.made_file);
+                    credit_upload(n.path, get_section(n.path), n.size_before, after, seconds, n.made_file);
                 // The witness goes into the record before the user file is
                 // written, so that a kill of this process books nothing twice.
                 n.witnessed = 1;
@@ -586,6 +592,31 @@
         errorlog("Cannot count the download of %s: %s", path, strerror(errno));
 }
 
+// The statistics and the charge of a download of path, whose section is
+// given, under the user file's lock, which is released on return; the raise
+// that took it stays open in root. BOOKED, or why not (logged).
+static int charge_download(const char* path, int section, uint64_t kib, long seconds, int whole,
+                           std::optional<priv_section>& root)
+{
+    userfile_lock user_lock;
+    if (user_lock.lockload_raised(uf.name, root) != 0) {
+        errorlog("Download of %s by %s not charged: the user file cannot be locked or read", path, uf.name);
+        return BOOKING_LOAD_FAILED;
+    }
+    if (!rights_check("nostats", path, RIGHTS_PATH_AS_GIVEN)) {
+        section_stats& s = ug.sections[section];
+        for (xfer_stats* x : {&s.alldn, &s.wkdn, &s.daydn, &s.monthdn})
+            add_transfer(*x, static_cast<int64_t>(kib), seconds, whole);
+    }
+    if (xfer.dl_ratio != 0)
+        ug.sections[get_credit_section(path)].credits -= static_cast<int64_t>(kib) * xfer.dl_ratio;
+    if (user_lock.update(&ug) != 0) {
+        errorlog("Download of %s by %s not charged: the user file cannot be written", path, uf.name);
+        return BOOKING_SAVE_FAILED;
+    }
+    return BOOKED;
+}
+
 int substract_creds(const char* path, const download_count* count)
 {
     long seconds = clamped_seconds();
@@ -594,30 +625,15 @@
     if (rights_check("dirlog", path, RIGHTS_PATH_AS_GIVEN) && whole)
         ++dl_this_call;
     dlbytes_this_call += bytes;
-    // The take's raise serves the load, the counter, the rewrite and the
-    // release: the account's turn is held for no change of ids.
+    int section = get_section(path);
+    // The take's raise serves the load, the rewrite, the release and then
+    // the counter: the account's turn is held for no change of ids, nor for
+    // the write to the file sent.
     std::optional<priv_section> root;
-    userfile_lock user_lock;
-    int loaded = user_lock.lockload_raised(uf.name, root) == 0;
+    int booking = charge_download(path, section, bytes / 1024, seconds, whole, root);
     if (count)
         count_download(*count, path);
-    if (!loaded) {
-        errorlog("Download of %s by %s not charged: the user file cannot be locked or read", path, uf.name);
-        return BOOKING_LOAD_FAILED;
-    }
-    uint64_t kib = bytes / 1024;
-    if (!rights_check("nostats", path, RIGHTS_PATH_AS_GIVEN)) {
-        section_stats& s = ug.sections[get_section(path)];
-        for (xfer_stats* x : {&s.alldn, &s.wkdn, &s.daydn, &s.monthdn})
-            add_transfer(*x, static_cast<int64_t>(kib), seconds, whole);
-    }
-    if (xfer.dl_ratio != 0)
-        ug.sections[get_credit_section(path)].credits -= static_cast<int64_t>(kib) * xfer.dl_ratio;
-    if (user_lock.update(&ug) != 0) {
-        errorlog("Download of %s by %s not charged: the user file cannot be written", path, uf.name);
-        return BOOKING_SAVE_FAILED;
-    }
-    return BOOKED;
+    return booking;
 }
 
 void xferlog_write(unsigned long duration, unsigned long long bytes, const char* path, char direction,
